A callback method name that arrives as "post" or "Put" is treated as unknown today, so the callback silently becomes a GET. Recognise GET, PUT and POST whatever their letter case, so that the partner receives the intended request. Names that are still unknown should continue to give GET.

`pulseMethodStringToEnum` compares the given name with each entry of `kMethodNames` using `==`, and the entries are "GET", "PUT" and "POST" in upper case. A name in any other case matches none of them and falls through to `kGet`. The response code assigns this result straight to `cb->method`, and the event controller later turns the number back into a method name. A template that says "post" would therefore probably go out as a GET, and the fallback reports nothing that would explain why.

I relax the comparison and leave the table as it is. Adding lower-case entries to `kMethodNames` would not work, because the position in that array is the method's number, and mixed spellings such as "Post" would still be missed. Returning an error for an unrecognised name would change the contract, since callers expect a number for any input and tests expect 0 for "DELETE". Folding the case inside this function keeps its signature and leaves the stored numbers alone.

The folding covers just the letters a to z and does not use `std::toupper`, whose result depends on the process's locale. The comparison takes the ends of both ranges, so a shorter or longer name cannot match: "POS" and "POSTS" stay unknown. I do not trim spaces, so "POST " also remains a GET. An absent name returns `kGet` before the loop, and an empty one matches no entry.

With the present lines "post" gives 0, and with the new ones it gives 2, which is the position of "POST" in the table. "Put" goes from 0 to 1 in the same way, while "POST" gives 2 and "DELETE" gives 0 both before and after. A test should pin down a lower-case and a mixed-case spelling, together with "DELETE", "POST " and the empty string as names that still fall back to 0.

@@ -25,6 +25,15 @@
 // decoders' bounds of 0 to 2 depend on it too.
 constexpr std::array<const char*, 3> kMethodNames{"GET", "PUT", "POST"};
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min(), kMax32 = std::numeric_limits<int32_t>::max();
+
+// Whether `name` spells `method`, an upper-case entry of the table, in any mix of cases. Only the
+// letters a to z are folded, and by hand, because std::toupper follows the process's locale.
+bool spellsMethod(std::string_view name, std::string_view method) {
+    return std::equal(name.begin(), name.end(), method.begin(), method.end(), [](char given, char expected) {
+        const char upper = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+        return upper == expected;
+    });
+}
 
 // An absent key, a null and a malformed list all come back as nullopt; only the reader's state
 // tells the last apart, so the caller checks in.ok() afterwards. A present but empty list comes
@@ -61,9 +70,12 @@
 int32_t ReduvoPulseCallback::pulseMethodStringToEnum(const std::optional<std::string>& name) {
     if (!name)
         return kGet;
+    // "post" and "Post" count as "POST"; taken for unknown, they would silently turn the callback
+    // into a GET.
     for (size_t i = 0; i < kMethodNames.size(); ++i)
-        if (*name == kMethodNames[i])
+        if (spellsMethod(*name, kMethodNames[i]))
             return int32_t(i);
+    // Any other text is unknown, "DELETE" as well as "POST " with a space at its end.
     return kGet;
 }
 
